The rate file fuzzer never looks at the rate texts that a loaded table keeps beside its rates, so a text that disagrees with its rate goes unnoticed. The strtod comparison also sees only widened bytes, never a text with UTF-16 units above 0xFF. After a successful load, every kept text should be matched to its rate and held to the same strtod comparison.

The strtod comparison at the end of the fuzz target runs once per input, on the text that `fuzz::WidenBytes` makes of the raw bytes. Each byte becomes one code unit, so no unit in that text exceeds 0xFF. A UTF-16 rate file can hold units above 0xFF in a rate text, and `ReadRateText` takes a `std::u16string_view`, so part of its input range is never compared. Nothing in this closing part uses `AllRateTexts()` either, although `RateTable` promises there the text from the line that gave each rate.

Both gaps can be closed with the same data. The texts of a loaded table are realistic rate texts, and each has a known result in `AllRates()`. I move the comparison into a helper, `RequireReadsAsStrtod`, which takes any text and returns the number that was read. The target calls it for each kept text and then, as today, for the widened input. Building extra UTF-16 text straight from the input would also reach high units, but it would say nothing about whether the table keeps the right text. Writing the comparison out a second time would let the two copies of the tolerance for very small numbers drift apart.

Take a kept text made of U+0130 followed by "5". `NarrowForC` turns the first unit into the byte 0x80, so `CNumber` gives 0 and `ReadRateText` must return 0. A reader that kept only the low byte would see "05" and return 5. The present lines cannot catch that, because the bytes 0x30 and 0x01 widen to "0" and U+0001 instead of U+0130. With the new lines, the 5 fails the strtod check. For a plain input "1.25", the widened text reads as 1.25 before and after, and the check passes in both cases.

The new table checks run only when `loaded` is true. The header promises no rates after a failed load but does not mention the texts, so I make no demand on them there. The two maps must have the same size, and each text's code must be found among the rates; together these show that the codes are the same. The rate is then compared exactly with what the text reads as. That is safe even for a text such as "5E-320", where `CNumber` gives no value: the strtod check accepts 0 or anything below `DBL_MIN`, while the table's rate should come from the same reader and so be identical.

The helper keeps the 63-character limit, the overflow value of 0.0 and the existing failure message, so the widened input meets the same condition as before. Passing the temporary string from `WidenBytes` is fine, because it lives until the call ends. The extra cost is one short read and one `strtod` per kept text, which I expect to be small. I still have to check that the rest of the target leaves `table` unchanged after its load, since the new loop relies on that.

@@ -15,6 +15,17 @@
 
 // The rate text's limit.
 constexpr std::size_t kRateTextLimit = 63;
+
+// Requires that ReadRateText agrees with strtod on `text`; returns what it read.
+double RequireReadsAsStrtod(std::u16string_view text) {
+  const double rate = ReadRateText(text);
+  const auto expected = fuzz::CNumber(fuzz::NarrowForC(text.substr(0, kRateTextLimit)), 0.0);
+  // Where CNumber gives no value, the reading must be 0 or lie below DBL_MIN, the smallest normal
+  // double, in size.
+  Require(expected ? rate == *expected : (rate == 0 || std::fabs(rate) < DBL_MIN),
+          "a rate text reads as strtod reads it");
+  return rate;
+}
 
 }  // namespace
 
@@ -61,13 +72,16 @@
     }
   }
 
-  const std::u16string text = fuzz::WidenBytes(bytes);
-  const double rate = ReadRateText(text);
-  const auto expected =
-      fuzz::CNumber(fuzz::NarrowForC(std::u16string_view(text).substr(0, kRateTextLimit)), 0.0);
-  // Where CNumber gives no value, the reading must be 0 or lie below DBL_MIN, the smallest normal
-  // double, in size.
-  Require(expected ? rate == *expected : (rate == 0 || std::fabs(rate) < DBL_MIN),
-          "a rate text reads as strtod reads it");
+  // The texts of a UTF-16 file can hold units above 0xFF, which the widened bytes below never do.
+  if (loaded) {
+    Require(table.AllRateTexts().size() == table.AllRates().size(), "each rate has its text");
+    for (const auto& [code, text] : table.AllRateTexts()) {
+      const auto held = table.AllRates().find(code);
+      Require(held != table.AllRates().end(), "a rate text belongs to a rate");
+      Require(held->second == RequireReadsAsStrtod(text), "a rate is what its text reads as");
+    }
+  }
+
+  RequireReadsAsStrtod(fuzz::WidenBytes(bytes));
   return 0;
 }
